The hand tests check the side wall and frame lines only at very coarse resolutions. They check a turned hand only by two wall points after a half turn. A fault in a finely divided arc, or faces or frame lines that fail to turn with the wall, would go unnoticed.

Please check the wall, with its normals, at coarse and fine resolutions, even and odd, and the frame lines at finer ones too. Check the whole hand when turned by 30, 90 and 180 degrees. One uncovered sample should also no longer stop the remaining face checks.

The tests in question hold the hand's drawing against expectations written out by hand. For the side wall there is a table of points and normals, and its comment gives the setting as n = 4, with the back at 0, -90 and -180 degrees. The frame test has a similar table of fourteen points. These tables are easy to read, but each describes one very coarse hand.

At n = 4 the arcs have only multiples of 90 degrees, so every expected normal in the wall table lies along an axis. A normal computed from the wrong angle, or one that was snapped to an axis, could still match there. A finer arc gives normals with both x and z parts, and that is where such a mistake would show.

The turned test has a comparable gap. It draws the hand turned half round and looks at two vertices of the quad strip: the back's first point and the left prong's outer tip. The flat faces and the frame lines are never examined in that test. If one of them were drawn outside the turn, the test would still pass. A half turn also says nothing about how an angle such as 30 degrees is applied.

The third weakness is in the sampled coverage check. On the first sample with the wrong count it adds a failure and returns from the test body, and its own comment admits that later heights and cases then go unchecked. Someone debugging a fault in one case cannot tell whether the other cases share it, which is exactly what they need to know first.

For the wall I want the expected edges computed from the resolution. With k = n / 2 in integers, the order is k + 1 points of the back, four points up the left side and prong, k + 1 points of the cut-out, and four points back along the right side. At n = 4 this gives 3 + 4 + 3 + 4 = 14 edges, which is the number of rows in the written table. Both arcs step by 180 / (n * 0.5) degrees in floating point.

The normals follow from the geometry. On the back they point radially outward, and on the cut-out they point toward its centre, because the solid lies outside that circle. At -90 degrees the back gives (0, 0, -1) and the cut-out gives (0, 0, 1), in agreement with the hand-written rows. The straight parts keep their fixed normals.

I keep the written tables instead of replacing them with the computed outline. A formula in a test can share a mistake with the code it checks, whereas literal points are independent. The literal table and the computed list both go through one comparison routine, and the new resolution list includes 4, so the formula is confronted with the same drawing as the table. That routine keeps the existing checks: the vertex count, top vertex, bottom vertex and normal.

Take n = 7 as an example. The present wall table does not describe that hand at all. Under the computed list k is 3 and the step is 180 / 3.5, about 51.43 degrees, so the back ends near -154.29 degrees and the cut-out runs from -180 to about -25.71 degrees. The strip must then have 16 edges, or 32 vertices, with each normal matching its own angle.

Frame lines need more care, because they do not always use the wall's step. The odd-resolution test expects the back's frame to reach -180 degrees even though the filled back stops short of it. For even n the two divisions agree, so the frame outline is simply the wall outline with the back arc moved 0.001 outward. I use that for 4, 6, 30 and 100 and compare both line strips as well as the upright lines.

For odd n I check the part of the frame whose rule is established: the whole back arc, the four points of the left side and prong, and the start of the cut-out. At n = 7 the back's lines should stand at 0, -60, -120 and -180 degrees, and the cut-out should begin at index 8, which is k + 5. The remaining cut-out lines at odd resolutions may follow either division, so I do not want to fix a guess in a test.

For the turn, the strongest check is to compare the hand with itself. I draw it straight, keep a copy of its primitives, draw it turned, and require the same primitives with every vertex rotated about the wrist at an unchanged height. This covers walls, faces and frame lines without a second set of tables. I leave the normals out, because the recorder stores them as given, untransformed, so they carry no information about the turn.

The record describes RotY as a turn in degrees about the vertical, but it does not say which direction is positive. I therefore read the direction from the wall's first point, (R, 0), and hold every other vertex to it. At 90 degrees that point lands at (0, R) or (0, -R), and the tip at (-W / 2, L) must then land at (-L, -W / 2) or (L, W / 2) respectively. Today a 90 degree turn is not examined at all. At 180 degrees the direction makes no difference. I allow a tolerance of 1e-5, the default of expectNear, which the existing turned check uses.

The coverage loop moves into a function of its own, so its early return ends only the face being sampled. The grid, its starting offsets and the rule for expected points stay the same, so a passing hand passes exactly as before. With a fault at the first height, the second height and the later cases now get their own verdict. Counting the triangles over a point is needed there and in the landmark test, so both share one small function.

The comment on local also has to change. It says the function is only meaningful without a turn, but the new comparison uses it on turned vertices on purpose, to get their offset from the wrist along the world axes. The opening comment should mention the resolutions and the turned comparison as well. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawHand's fork: a palm with a rounded back of radius R, a round cut-out centred L - D
  * ahead of the wrist, and two prongs reaching L. The fixture draws one hand at a fixed wrist.
- * Helpers turn world vertices into wrist-relative (x, z), list the expected palm outline, and
- * split the recorded flat faces into triangles. Tests compare the wall and frame lines point by
- * point, and the faces by area and by sampled coverage.
+ * Helpers turn world vertices into wrist-relative (x, z), list the expected palm, wall and frame
+ * outlines, and split the recorded flat faces into triangles. Tests compare the wall and frame
+ * lines point by point at coarse and fine resolutions, the faces by area and by sampled coverage,
+ * and a turned hand vertex by vertex with the same hand unturned.
  */
 #include "support/Scene.h"
 
@@ -61,8 +62,15 @@
     }
 };
 
-// Only meaningful with no turn: it subtracts the wrist position without undoing RotY.
+// The offset from the wrist along the world's axes. RotY is not undone, so the points of a turned
+// hand come out turned.
 P2 local(const RecordedVertex& v) { return {v.world.x - X0, v.world.z - Z0}; }
+
+// p turned about the wrist; a positive angle goes from +x toward +z, as in polar below.
+P2 turnedBy(P2 p, double degrees) {
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    return {p.x * c - p.z * s, p.x * s + p.z * c};
+}
 
 void expectAt(const RecordedVertex& v, P2 p, double y, double tol = 1e-6) {
     expectNear(v.world, {X0 + p.x, y, Z0 + p.z}, tol);
@@ -92,6 +100,49 @@
     v.push_back({w2, c});
     v.push_back({w2, L - (D + R)});
     v.push_back({R, 0});
+    return v;
+}
+
+// One upright edge of the side wall: where it stands and the normal given with it.
+struct WallEdge {
+    P2 at;
+    Vec3 normal;
+};
+
+// The side wall's edges in drawing order: k + 1 points of the back, four up the left side and
+// prong, k + 1 points of the cut-out, and four back along the right prong and side.
+std::vector<WallEdge> wallEdges(int n) {
+    const int k = n / 2;
+    const double c = L - D, shoulder = L - (D + R), step = 180.0 / (n * 0.5);
+    std::vector<WallEdge> v;
+    for (int i = 0; i <= k; ++i) {
+        const P2 out = polar(1, -i * step);
+        v.push_back({polar(R, -i * step), {out.x, 0, out.z}});
+    }
+    v.push_back({{-W / 2, shoulder}, {-1, 0, 0}});
+    v.push_back({{-W / 2, L}, {-1, 0, 0}});
+    v.push_back({{-R, L}, {0, 0, 1}});
+    v.push_back({{-R, c}, {1, 0, 0}});
+    for (int i = 0; i <= k; ++i) {
+        // The solid lies outside the cut-out's circle, so the normals point at its centre.
+        const P2 out = polar(1, -180 + i * step);
+        v.push_back({polar(R, -180 + i * step, c), {-out.x, 0, -out.z}});
+    }
+    v.push_back({{R, L}, {-1, 0, 0}});
+    v.push_back({{W / 2, L}, {0, 0, 1}});
+    v.push_back({{W / 2, shoulder}, {1, 0, 0}});
+    v.push_back({{R, 0}, {1, 0, 0}});
+    return v;
+}
+
+// The frame's points for an even n: the wall's, with the back arc pushed 0.001 outward. For an odd
+// n the frame and the wall divide the back differently.
+std::vector<P2> evenFramePoints(int n) {
+    std::vector<P2> v;
+    for (const WallEdge& e : wallEdges(n))
+        v.push_back(e.at);
+    for (int i = 0; i <= n / 2; ++i)
+        v[i] = polar(R + 0.001, -i * 180.0 / (n / 2));
     return v;
 }
 
@@ -164,6 +215,66 @@
     return tris;
 }
 
+// The wall gives each edge's top vertex and then its bottom.
+void expectWall(const Primitive& wall, const std::vector<WallEdge>& edges) {
+    ASSERT_EQ(wall.vertices.size(), 2 * edges.size());
+    for (size_t e = 0; e < edges.size(); ++e) {
+        SCOPED_TRACE(e);
+        expectAt(wall.vertices[2 * e], edges[e].at, Y0 + T); // top first
+        expectAt(wall.vertices[2 * e + 1], edges[e].at, Y0);
+        expectNear(wall.vertices[2 * e].normal, edges[e].normal);
+    }
+}
+
+// The frame is an upright line at each point and two strips through all of them.
+void expectFrame(const RecorderGl& gl, const std::vector<P2>& outline) {
+    std::vector<const Primitive*> strips, uprights;
+    for (const auto& p : gl.primitives) {
+        if (p.mode == GL_LINE_STRIP) strips.push_back(&p);
+        if (p.mode == GL_LINES) uprights.push_back(&p);
+    }
+    ASSERT_EQ(strips.size(), 2u);
+    ASSERT_FALSE(uprights.empty());
+    const Primitive& edges = *uprights.front();
+    ASSERT_EQ(edges.vertices.size(), 2 * outline.size());
+    ASSERT_GE(strips[0]->vertices.size(), outline.size());
+    ASSERT_GE(strips[1]->vertices.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(edges.vertices[2 * i], outline[i], Y0 + T);
+        expectAt(edges.vertices[2 * i + 1], outline[i], Y0);
+        expectAt(strips[0]->vertices[i], outline[i], Y0); // open strips, bottom first
+        expectAt(strips[1]->vertices[i], outline[i], Y0 + T);
+    }
+}
+
+int timesCovered(const std::vector<Tri>& tris, P2 p) {
+    int n = 0;
+    for (const Tri& t : tris)
+        n += t.covers(p);
+    return n;
+}
+
+// Samples one face: every point inside the outline is covered exactly once, no other. It stops at
+// the face's first mismatch, and the caller goes on with its next face.
+void expectCoveredOnce(const std::vector<Tri>& tris, const std::vector<P2>& palm, double width) {
+    // The grid starts off round values, so no sample lands on the outline's straight edges at
+    // x = ±0.03 or ±0.04, or at z = 0.04, 0.07 or 0.14, where a shared edge would count twice.
+    for (double x = -0.05 + 1.3e-4; x < 0.05; x += 1e-3)
+        for (double z = -0.04 + 0.7e-4; z < 0.15; z += 1e-3) {
+            const P2 p{x, z};
+            const bool inProng =
+                z > L - D && z < L && std::fabs(x) > R && std::fabs(x) < width / 2;
+            const int expected = insideListed(palm, p) || inProng;
+            const int covered = timesCovered(tris, p);
+            if (covered != expected) {
+                ADD_FAILURE() << "(" << x << ", " << z << ") covered " << covered
+                              << " times, expected " << expected;
+                return;
+            }
+        }
+}
+
 } // namespace
 
 TEST_F(Hand, SideWallsRunOnceRoundTheOutline) {
@@ -172,23 +283,22 @@
     // 0.07) appears twice: once ending the left prong's inner edge and once starting the arc.
     draw(4);
     // n = 4: back at 0, -90, -180; cut-out at -180, -90, 0.
-    const struct {
-        P2 at;
-        Vec3 normal;
-    } edges[] = {
+    const std::vector<WallEdge> edges = {
         {{R, 0}, {1, 0, 0}},          {{0, -R}, {0, 0, -1}},     {{-R, 0}, {-1, 0, 0}},
         {{-W / 2, 0.04}, {-1, 0, 0}}, {{-W / 2, L}, {-1, 0, 0}}, {{-R, L}, {0, 0, 1}},
         {{-R, 0.07}, {1, 0, 0}},      {{-R, 0.07}, {1, 0, 0}},   {{0, 0.04}, {0, 0, 1}},
         {{R, 0.07}, {-1, 0, 0}},      {{R, L}, {-1, 0, 0}},      {{W / 2, L}, {0, 0, 1}},
         {{W / 2, 0.04}, {1, 0, 0}},   {{R, 0}, {1, 0, 0}},
     };
-    const Primitive& wall = first(GL_QUAD_STRIP);
-    ASSERT_EQ(wall.vertices.size(), 2 * std::size(edges));
-    for (size_t e = 0; e < std::size(edges); ++e) {
-        SCOPED_TRACE(e);
-        expectAt(wall.vertices[2 * e], edges[e].at, Y0 + T); // top first
-        expectAt(wall.vertices[2 * e + 1], edges[e].at, Y0);
-        expectNear(wall.vertices[2 * e].normal, edges[e].normal);
+    expectWall(first(GL_QUAD_STRIP), edges);
+}
+
+TEST_F(Hand, SideWallsAtCoarseAndFineResolutions) {
+    // 4 is here too, so the computed edges face the same drawing as the table above.
+    for (const int n : {4, 5, 6, 7, 30, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        draw(n);
+        expectWall(first(GL_QUAD_STRIP), wallEdges(n));
     }
 }
 
@@ -215,28 +325,44 @@
     expectAt(lines.vertices[2 * 7], polar(R, -180, L - D), Y0 + T); // cut-out lines on its wall
 }
 
+TEST_F(Hand, OddResolutionFramesCloseTheBack) {
+    // The back's frame lines divide by n / 2 in integers, so they reach -180 at every odd n. The
+    // left side, the left prong and the start of the cut-out follow on the wall itself.
+    for (const int n : {5, 7, 99}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        draw(n);
+        const int k = n / 2;
+        const std::vector<WallEdge> wall = wallEdges(n);
+        const Primitive& lines = first(GL_LINES);
+        ASSERT_GE(lines.vertices.size(), size_t(2 * (k + 6)));
+        for (int i = 0; i <= k + 5; ++i) {
+            SCOPED_TRACE(i);
+            const P2 at = i <= k ? polar(R + 0.001, -i * 180.0 / k) : wall[i].at;
+            expectAt(lines.vertices[2 * i], at, Y0 + T);
+            expectAt(lines.vertices[2 * i + 1], at, Y0);
+        }
+    }
+}
+
 TEST_F(Hand, FrameLinesFollowTheOutline) {
     draw(4);
     // The back arc's points are pushed 0.001 outward. The rest of the outline is drawn on the wall
     // itself.
-    const P2 outline[] = {{R + 0.001, 0}, {0, -R - 0.001}, {-R - 0.001, 0}, {-W / 2, 0.04},
-                          {-W / 2, L},    {-R, L},         {-R, 0.07},      {-R, 0.07},
-                          {0, 0.04},      {R, 0.07},       {R, L},          {W / 2, L},
-                          {W / 2, 0.04},  {R, 0}};
-    std::vector<const Primitive*> strips;
-    for (const auto& p : gl.primitives)
-        if (p.mode == GL_LINE_STRIP) strips.push_back(&p);
-    ASSERT_EQ(strips.size(), 2u);
-    const Primitive& edges = first(GL_LINES);
-    ASSERT_EQ(edges.vertices.size(), 2 * std::size(outline));
-    for (size_t i = 0; i < std::size(outline); ++i) {
-        SCOPED_TRACE(i);
-        expectAt(edges.vertices[2 * i], outline[i], Y0 + T);
-        expectAt(edges.vertices[2 * i + 1], outline[i], Y0);
-        expectAt(strips[0]->vertices[i], outline[i], Y0); // open strips, bottom first
-        expectAt(strips[1]->vertices[i], outline[i], Y0 + T);
-    }
-    EXPECT_EQ(edges.vertices[0].color, (Rgba{0, 1, 0, 1}));
+    const std::vector<P2> outline = {
+        {R + 0.001, 0}, {0, -R - 0.001}, {-R - 0.001, 0}, {-W / 2, 0.04}, {-W / 2, L},
+        {-R, L},        {-R, 0.07},      {-R, 0.07},      {0, 0.04},      {R, 0.07},
+        {R, L},         {W / 2, L},      {W / 2, 0.04},   {R, 0}};
+    expectFrame(gl, outline);
+    EXPECT_EQ(first(GL_LINES).vertices[0].color, (Rgba{0, 1, 0, 1}));
+}
+
+TEST_F(Hand, FrameLinesAtFinerEvenResolutions) {
+    // 4 ties the computed points to the drawing that the table above describes.
+    for (const int n : {4, 6, 30, 100}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        draw(n);
+        expectFrame(gl, evenFramePoints(n));
+    }
 }
 
 TEST_F(Hand, FacesFillThePalmAndProngsAndLeaveTheCutOutEmpty) {
@@ -251,9 +377,6 @@
         SCOPED_TRACE(testing::Message() << "n " << c.n << " width " << c.width);
         draw(c.n, c.width);
         const std::vector<P2> palm = listedPalm(c.n, c.width);
-        const auto inProng = [&](P2 p) {
-            return p.z > L - D && p.z < L && std::fabs(p.x) > R && std::fabs(p.x) < c.width / 2;
-        };
         double listedArea = 0;
         // A shoelace sum over the listed palm. Its spur encloses nothing, so the absolute value is
         // the palm's area.
@@ -271,25 +394,8 @@
             // W that is 2 × 0.07 × 0.01 = 0.0014.
             EXPECT_NEAR(area, std::fabs(listedArea) + 2 * D * (c.width / 2 - R), 1e-9);
 
-            // Sampled: every point inside the outline is covered exactly once, no other.
-            for (double x = -0.05 + 1.3e-4; x < 0.05; x += 1e-3)
-                for (double z = -0.04 + 0.7e-4; z < 0.15; z += 1e-3) {
-                    // The grid starts off round values, so no sample lands on the outline's
-                    // straight edges at x = ±0.03 or ±0.04, or at z = 0.04, 0.07 or 0.14, where a
-                    // shared edge would count twice.
-                    const P2 p{x, z};
-                    int covered = 0;
-                    for (const Tri& t : tris)
-                        covered += t.covers(p);
-                    const int expected = insideListed(palm, p) || inProng(p);
-                    if (covered != expected) {
-                        ADD_FAILURE() << "(" << x << ", " << z << ") covered " << covered
-                                      << " times, expected " << expected;
-                        // Returning ends the whole test at the first mismatch, so later heights
-                        // and cases go unchecked.
-                        return;
-                    }
-                }
+            // A mismatch ends only this face's sampling; later heights and cases still run.
+            expectCoveredOnce(tris, palm, c.width);
         }
     }
 }
@@ -299,12 +405,6 @@
     // beside the back or beyond the tips must not be covered at all.
     draw(30);
     const std::vector<Tri> top = faceTriangles(gl, Y0 + T);
-    const auto covered = [&](P2 p) {
-        int n = 0;
-        for (const Tri& t : top)
-            n += t.covers(p);
-        return n;
-    };
     const struct {
         P2 at;
         int times;
@@ -323,7 +423,7 @@
         {{0, 0.145}, 0, "beyond the tips"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(covered(c.at), c.times) << c.what;
+        EXPECT_EQ(timesCovered(top, c.at), c.times) << c.what;
 }
 
 TEST_F(Hand, TurnedAboutTheWrist) {
@@ -335,3 +435,27 @@
     expectNear(wall.vertices[0].world, {X0 - R, Y0 + T, Z0});
     expectNear(wall.vertices[2 * 4].world, {X0 + W / 2, Y0 + T, Z0 - L}); // P2
 }
+
+TEST_F(Hand, WallsFacesAndFrameTurnTogether) {
+    // The turned hand is the straight one with every vertex rotated about the wrist, at its height.
+    draw(6);
+    const std::vector<Primitive> straight = gl.primitives;
+    for (const float turn : {30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        draw(6, W, turn);
+        ASSERT_EQ(gl.primitives.size(), straight.size());
+        // The wall starts at (R, 0), so the side of the x axis where that point lands gives the
+        // direction of the turn. Every other vertex must go the same way.
+        const double sense = local(first(GL_QUAD_STRIP).vertices[0]).z < 0 ? -1 : 1;
+        for (size_t i = 0; i < straight.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "primitive " << i);
+            const Primitive& was = straight[i];
+            const Primitive& now = gl.primitives[i];
+            ASSERT_EQ(now.mode, was.mode);
+            ASSERT_EQ(now.vertices.size(), was.vertices.size());
+            for (size_t v = 0; v < was.vertices.size(); ++v)
+                expectAt(now.vertices[v], turnedBy(local(was.vertices[v]), sense * turn),
+                         was.vertices[v].world.y, 1e-5);
+        }
+    }
+}
